In the save-file dialog tests, two scripted answers deal badly with a file dialog that has no name box: one still accepts the dialog, the other cancels without saying why. Both should fail the test with that cause and reject the dialog. The message that a chosen name is a folder is also checked only for a workbook with a plain name; a PDF name containing a dot should be covered too.

The two scripted answers treat the same fault differently, and neither does it well. In `answer`, a missing `fileNameEdit` trips `EXPECT_NE`, but the lambda then returns `QDialog::Accepted` with no name typed. The code under test therefore carries on with whatever the dialog holds, and later failures can hide the first one. In the folder block, `if (!edit)` returns `QDialog::Rejected` and reports nothing about the box.

That second path is the more misleading. If the box were missing there, `askSaveFileName` would see a cancelled dialog and return an empty name, so the check against `QString()` would pass. The message box would never be answered, so `r.pending()` would be 1 instead of 0 and `told` would be empty. Someone reading those failures would suspect the folder message, when the real cause is that the name was never typed.

`DialogResponder` already offers `saveAs`, which goes to a folder, types a name and accepts, and which fails the test and rejects the dialog when there is no name box. Both places need exactly that, so I use it instead of correcting two handwritten copies. In `answer`, the part that notes the starting folder and filter has to stay, as does the cancel for an empty folder, so the lambda calls the function that `saveAs` returns with the same dialog `d`. The folder block has nothing to note and can pass the answer straight to `expect`. With a name box present, both should behave as they do now.

The folder refusal itself is thinly covered: the only input is "stock" for a workbook, against a folder called "stock.xlsx". I keep that input and add "stock v1.2" as a PDF, against a folder called "stock v1.2.pdf". The second one matters because ".2" could be mistaken for an extension; the dialog is meant to add the kind's extension to such names as well. The expected message then starts with "stock v1.2.pdf is a folder.", which pins the final name and not the typed one. The existing `Case` struct can hold both rows, with 0 as the answer because no overwrite question is expected.

Each row creates its own folder inside the loop and gets a fresh `DialogResponder`, so an unanswered dialog in one row cannot leak into the next. A `SCOPED_TRACE` with the final name tells which row failed. The existing checks stay and now apply to both rows: an empty result, no pending dialog, and a message that begins with the folder's name. The wording after that opening sentence remains unchecked, as it is today. No program code has to change, since the extension rule and the folder refusal already apply to any kind of file.

@@ -37,12 +37,7 @@
         seen->filter = files.nameFilters().value(0);
         if (folder.isEmpty())
             return int(QDialog::Rejected);
-        files.setDirectory(folder);
-        auto* edit = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        EXPECT_NE(edit, nullptr);
-        if (edit)
-            edit->setText(name);
-        return int(QDialog::Accepted);
+        return DialogResponder::saveAs(folder, name)(d);
     });
     const ui::SaveFileRequest request{QStringLiteral("FileDialog"), kind};
     return open ? ui::askOpenFileName(nullptr, request) : ui::askSaveFileName(nullptr, request);
@@ -149,29 +144,27 @@
             EXPECT_TRUE(question.startsWith(c.final + " already exists.")) << question.toStdString();
         }
     }
-    // A name that, with its extension, is a folder: told so, and no name returned.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("stock.xlsx"));
-    {
+    // A name that, with its kind's extension, is a folder: told so by that final name, and no name
+    // returned.
+    const Case folders[] = {
+        {ui::FileKind::Workbook, {}, "stock", 0, "stock.xlsx"},
+        {ui::FileKind::Pdf, {}, "stock v1.2", 0, "stock v1.2.pdf"},
+    };
+    for (const Case& c : folders) {
+        SCOPED_TRACE(c.final.toStdString());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.final));
         DialogResponder r;
-        r.expect("FileDialog", [&](QDialog& d) {
-            auto& files = static_cast<QFileDialog&>(d);
-            files.setDirectory(dir.path());
-            auto* edit = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit)
-                return int(QDialog::Rejected);
-            edit->setText("stock");
-            return int(QDialog::Accepted);
-        });
+        r.expect("FileDialog", DialogResponder::saveAs(dir.path(), c.typed));
         QString told;
         r.expect("QMessageBox", [&](QDialog& d) {
             told = static_cast<QMessageBox&>(d).text();
             return int(QMessageBox::Ok);
         });
         const ui::SaveFileRequest request{.objectName = QStringLiteral("FileDialog"),
-                                          .kind = ui::FileKind::Workbook};
+                                          .kind = c.kind};
         EXPECT_EQ(ui::askSaveFileName(nullptr, request), QString());
         EXPECT_EQ(r.pending(), 0);
-        EXPECT_TRUE(told.startsWith("stock.xlsx is a folder.")) << told.toStdString();
+        EXPECT_TRUE(told.startsWith(c.final + " is a folder.")) << told.toStdString();
     }
     // Nothing replaced behind the question's back.
     QFile untouched(dir.filePath("OrderDetail Report SKU AB.xlsx"));
